The handle of a tucked window is positioned and named once, when the window is tucked, and it goes stale after that. If the resolution changes, a monitor is unplugged or a panel takes over that edge, the handle stays at its old coordinates, possibly off the screen, and hovering can no longer reach the window. If the page changes its title meanwhile, the tooltip and accessible name still give the old one. While a window is tucked, its handle should keep to the edge of the current visible frame and carry the current title, without being shown again when nothing has changed.

tuck() computes handleFrame_ from edgeHandleFrame once, shows the handle with a label built from displayTitle(), and starts the poll. The task scheduled in startTimer() schedules itself again and calls tick(), which works from the mouse position. Nothing on that path reads visibleFrame() or the title again in order to correct the handle, so both its position and its label are a snapshot of the moment of tucking.

The position matters more. A tucked window is off the screen, and the handle is the means of getting it back with the mouse. If the visible frame changes, the handle can end up outside every monitor or underneath a panel. The hover test uses the same stale handleFrame_, so it fails together with the handle. The label is a smaller problem, but it is the handle's tooltip and its accessible name, and pages do change their titles in the background.

Take a visible frame of 1920 by 1080 at the origin and a window tucked at the right edge, with its vertical centre at 540. The handle is 16 by 72, so it stands at x 1904, y 504. If the screen shrinks to 1280 by 720, the present code leaves it at x 1904, which is 624 points beyond the new right edge. With the new behaviour the next poll puts it at x 1264 and keeps y 504, because 576, its lower end, still fits above the bottom margin.

For the label, suppose the title is "Inbox" at the time of tucking and becomes "Inbox (2)" later. Today the handle keeps "Expand Inbox" until the window is tucked again. With the new behaviour the next poll shows it as "Expand Inbox (2)", or the translated equivalent, at the same position.

The poll is the natural place for this. It already runs every kPollInterval for as long as the window is tucked or shown by hovering, and it stops on reset(). A notification for screen or title changes would need new calls from the window layer, whereas visibleFrame() and displayTitle() already give the answer on request. I do the update before tick(), so that the mouse is compared with the position the handle has now and not with the one it had 200 milliseconds ago.

Calling showHandle on every poll would be simpler, but it would touch a window and its tooltip five times a second for no reason. So I need to know what is currently shown. The controller remembers the frame but not the label, and a new member is not needed for that: the scheduled task can carry a small value with the frame and the label as they are when it is scheduled. When it runs, it computes the same value afresh and calls showHandle only if the two differ. Showing a handle that is already up is probably safe, because tucking again from the hovered state does the same thing, as the handle stays on screen meanwhile.

For the vertical position I pass the frame of the shown handle to edgeHandleFrame, not the frame of the window. That function centres the handle on the height of the rectangle it is given, so an unchanged visible frame gives the same handle back. If I used the window's frame, a window that changes its size while shown by hovering would make the handle slide away from a mouse that is about to click it. The cost is that a handle pushed up by a short screen stays there when the screen grows again, until the next tuck() centres it on the window once more.

The clamping comes from edgeHandleFrame as well. A handle at y 864 on the 1080 screen moves to y 640 on the 720 screen, which is 720 minus its height of 72 and the margin of 8. Running the calculation again on that result gives 640 again, so the handle settles after one move. When visibleFrame() gives nothing, because there is no screen at that moment, the handle keeps its frame and can still take a new label; a later poll places it once a screen is back.

One assumption still has to be checked: visibleFrame() must give a sensible answer for a window that has been ordered out. Its contract names the screen holding the window, else the main screen, and the application already tucks a window again when it has an edge, so this is probably relied on today. If the monitor that held the window is gone, the main screen's frame is the one we want for the handle.

There are two details around the life of the tuck. reset() clears edge_ but leaves handleFrame_ behind, and since the poll now needs both, I clear them together. startTimer() also reads the owner, the edge and the frame now, and it runs right after calls into the owner, namely visibilityChanged() in tuck() and possibly showHandle() in the poll. If such a call undoes the tuck, startTimer() should return without scheduling anything, which also fits the rule that the poll runs only while the window is tucked or shown by hovering.

In tuck() the frame and the label are now built together before orderOut(), and the label text goes through one helper that the poll shares. The format, the limit of kShownTitleCharacters and the sequence of orderOut(), showHandle(), visibilityChanged() and startTimer() stay as they are. Each poll builds the label twice, once to compare and once for the next turn; for a title cut to 60 characters I accept that.

Tests can use ManualScheduler with the fake window. They should change the visible frame while the window is tucked, advance by one poll and expect one more showHandle call at the new edge, and then check that hovering at the new position reveals the window. Changing the title should give one more call with the same frame and the new label. Several polls without a change should give no further call, a missing visible frame should leave the frame alone, and after reset() neither kind of change should bring the handle back.

@@ -1,4 +1,6 @@
 #include "model/edge_tuck_controller.hpp"
+
+#include <string>
 
 #include "model/isolated_text.hpp"
 #include "model/localization.hpp"
@@ -6,8 +8,34 @@
 namespace quenlith {
 namespace {
 
+// The handle of a tucked window as it is shown: its frame, and its label, which is the title of the
+// handle's own window and its tooltip.
+struct TuckHandle {
+    Rect frame;
+    std::string label;
+
+    bool operator==(const TuckHandle&) const = default;
+};
+
 bool contains(const Rect& rect, const ScreenPoint& point) {
     return point.x >= rect.minX() && point.x <= rect.maxX() && point.y >= rect.minY() && point.y <= rect.maxY();
+}
+
+// The label is shown whole, so the title in it is kept short.
+std::string handleLabel(const EdgeTuckWindow& window) {
+    return localizedFormat("Expand %@", {shownName(window.displayTitle(), kShownTitleCharacters)});
+}
+
+// What the handle `shown` should be by now: at `edge` of the visible frame as it is at present, under
+// the window's present title. It keeps its own height on the screen as far as there is room, instead
+// of following the window's, so that it does not slide away from a mouse about to click it. Without a
+// screen it stays where it is.
+TuckHandle updatedHandle(const EdgeTuckWindow& window, DockEdge edge, const TuckHandle& shown) {
+    TuckHandle updated{shown.frame, handleLabel(window)};
+    if (auto visible = window.visibleFrame()) {
+        updated.frame = edgeHandleFrame(edge, shown.frame, *visible);
+    }
+    return updated;
 }
 
 Rect grown(const Rect& rect, double margin) {
@@ -29,14 +57,14 @@
 
     const Rect frame = owner_->frame();
     edge_ = requested ? *requested : (frame.midX() >= visible->midX() ? DockEdge::right : DockEdge::left);
-    handleFrame_ = edgeHandleFrame(*edge_, frame, *visible);
+    const TuckHandle handle{edgeHandleFrame(*edge_, frame, *visible), handleLabel(*owner_)};
+    handleFrame_ = handle.frame;
     outsideSince_.reset();
     revealed_ = false;
 
     owner_->orderOut();
-    // The handle's label is its window's title and its tooltip, shown whole.
-    owner_->showHandle(*handleFrame_, localizedFormat("Expand %@", {shownName(owner_->displayTitle(),
-                                                                                 kShownTitleCharacters)}));
+    // From here on the poll keeps the handle up to date.
+    owner_->showHandle(handle.frame, handle.label);
     owner_->visibilityChanged();
     startTimer();
 }
@@ -59,7 +87,9 @@
     moveTask_.cancel();
     timer_.cancel();
     if (owner_) owner_->hideHandle();
+    // The edge and the handle's frame are set together and go together.
     edge_.reset();
+    handleFrame_.reset();
 }
 
 void EdgeTuckController::tearDown() {
@@ -85,8 +115,17 @@
 }
 
 void EdgeTuckController::startTimer() {
-    // The task belongs to this controller: destroying or resetting it stops the poll.
-    timer_ = timers_.schedule(kPollInterval, [this] {
+    // A call to the owner just before may have undone the tuck: then there is nothing to poll for.
+    if (!owner_ || !edge_ || !handleFrame_) return;
+    // The task belongs to this controller: destroying or resetting it stops the poll. It carries the
+    // handle as it is shown now, so that its turn can tell whether the screen or the title changed.
+    timer_ = timers_.schedule(kPollInterval, [this, shown = TuckHandle{*handleFrame_, handleLabel(*owner_)}] {
+        // The handle comes first: tick() compares the mouse with the place it has now.
+        const TuckHandle current = updatedHandle(*owner_, *edge_, shown);
+        if (current != shown) {
+            handleFrame_ = current.frame;
+            owner_->showHandle(current.frame, current.label);
+        }
         startTimer();
         tick();
     });
